`IntTween` does not always arrive at the number it was given. For an `end` of 16777219, both callbacks finish on 16777220, and counting down from 16777217 starts at 16777216. Near the top of the `int` range, the conversion is not even defined. A counter keeps the last value it receives, so a wrong final total stays on screen.

An integer tween should start exactly at `start`, finish exactly at `end`, and stay between them. Smaller ranges must keep the values they report today. `FloatTween`, `Vector3Tween` and `Vector3TweenCurveMultiply` should share one closing step with it, with unchanged results.

`IntTween` converts both of its arguments to `float` before doing anything else, and from then on it works only with `fs` and `fe`. The interpolated values are the floor of `fs + (fe - fs) * t`, and the closing step computes `last` as the floor of `fe`. The original `end` is never used again. A `float` has 24 bits of precision, so above 2^24, which is 16777216, it can no longer represent every `int`. From there on, `fe` can be a neighbour of `end` instead of `end` itself.

The documented contract in `Tween.h` is stricter than that: the first value is `start` and the last value is exactly `end`. The other tweens keep the second half of this promise, because their closing steps pass `end` straight to both callbacks. `IntTween` is the one whose closing step sends the value through the arithmetic type first. The callers are counters for coins and for the wallet, where the final number is the one the player reads, so an error there does not disappear with the next frame.

A concrete case is a tween from 0 to 16777219 with duration 1 and frames of 0.5. The conversion rounds 16777219 to 16777220. The present lines report 0, then 8388610, then 16777220 at `t` = 1, and the closing step sends 16777220 to the update callback and to the over callback. With the new lines the sequence is 0, 8388610, 16777219, and then 16777219 to both callbacks. The middle value is the same, and both the overshoot and the wrong total are gone.

The start has the same weakness, although it is visible only for one frame. Counting down from 16777217 to 0 gives an `fs` of 16777216, so the first update is already one below `start`. The extreme case is worse: 2147483647 becomes 2147483648 as a `float`, which does not fit in a 32-bit `int`, and a `static_cast<int>` of an out-of-range value is undefined behaviour. That cast runs today both for the interpolated value at `t` = 1 and for `last`.

The obvious fix is to do the interpolation in `double`, which represents every `int` exactly. I decide against it because it changes results for small, ordinary ranges. Take 0 to 10 at a `t` of 0.7f, which is really about 0.69999999. In `float`, the product rounds to exactly 7 and the floor is 7. In `double`, the product stays just under 7 and the floor is 6. Counters would then lag one behind on some frames, and a check on intermediate values could fail, all in ranges that never had this problem. So the `float` expression under `std::floor` stays exactly as it is.

Instead, I treat the two ends separately from the steps between them. At `t` = 0 the closure returns `start` and at `t` = 1 it returns `end`, both as the original integers. For anything in between, it takes the same floored `float` value as now and clamps it to the smaller and larger of `start` and `end`. The clamp is done in `double`, because there the limits themselves are exact and the following cast can only see a value that fits in an `int`. A clamp against `float` limits would bring back the rounding it is meant to remove.

The clamp has to work in both directions, which is why the limits come from `std::min` and `std::max` rather than directly from `start` and `end`. For a negative target such as -16777219, `fe` is -16777220, and the lower limit stops a late step from passing the target. When `start` and `end` are equal, both limits are the same number and every step reports it. For two ends between 0 and 16777216, the conversions and the difference are exact and the interpolated value already lies inside the range, so the clamp changes nothing there.

The second part is the structure that allowed this to happen. `FloatTween`, `Vector3Tween` and `Vector3TweenCurveMultiply` each write out the same closing closure, and `IntTween` writes a fourth one that differs in the detail that matters. I introduce a template, `RunTween`, which receives `end`, the duration, both callbacks and a closure that maps `t` to a value. It builds the two closures for `Progress` itself, so the closing value is always the `end` that the caller passed, and an individual tween has no opportunity to convert it.

I keep `Progress` and `Call` as they are and put `RunTween` on top of them, rather than folding everything into the coroutine. The timing of the steps is not at fault, and leaving it alone means that the first update, the frame count and the zero-duration behaviour cannot shift. `RunTween` is an ordinary function that returns the routine. Its closures capture by value, which matters because the routine outlives the call. For the curve tween, the unscaled `end` is still sent last, since the curve is applied only inside the value closure.

The public signatures do not change, so callers that pass an empty callback as `{}` or `nullptr` still compile, and `Call` still skips an empty one. `std::min`, `std::max` and `std::clamp` need `<algorithm>`. The comment at the top of the file says that each tween makes two closures, which is no longer true, so it has to describe the new division of work.

A test should run `IntTween` from 0 to 16777219 and check that the last update and the over value are both 16777219 and that no update exceeds it. A second case should count down from 16777217 and check the first value, and a third should end at the largest `int`. It is also worth pinning a small range such as 0 to 10 at a `t` of 0.7f, so that nobody later moves the interpolation to `double` without noticing the changed steps. The existing checks for the small integer tween, the float tween and the curve tween should hold unchanged.

@@ -1,14 +1,16 @@
 /*
- * Interpolates numbers and vectors over time: each tween wraps its arithmetic in two closures and
- * hands them to one shared coroutine that advances once per frame. The first update is computed at
- * progress 0, before any frame passes. Once progress exceeds 1, a closing step sends the end value
- * to the update callback and then to the over callback. Closures hold copies of their inputs,
- * since the routine outlives the call that created it.
+ * Interpolates numbers and vectors over time: each tween wraps its arithmetic in one closure, and
+ * RunTween pairs it with the closing step for one shared coroutine that advances once per frame.
+ * The first update is computed at progress 0, before any frame passes. Once progress exceeds 1, the
+ * closing step sends the end value, as the caller gave it, to the update callback and then to the
+ * over callback. Closures hold copies of their inputs, since the routine outlives the call that
+ * created it.
  */
 #include "foundation/tween/Tween.h"
 
 #include "engine/core/Time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -44,40 +46,49 @@
     if (cb) cb(value);
 }
 
+// A whole tween: `valueAt(t)` goes to `onUpdate` at every step, then `end` goes to both callbacks.
+// `end` never passes through `valueAt`, so no rounding or scaling there can alter the last value.
+template <class T, class ValueAt>
+Engine::Routine RunTween(T end, float duration, Tween::Callback<T> onUpdate, Tween::Callback<T> onOver,
+                         ValueAt valueAt) {
+    return Progress(
+        duration, [=](float t) { Call(onUpdate, valueAt(t)); },
+        [=] {
+            Call(onUpdate, end);
+            Call(onOver, end);
+        });
+}
+
 } // namespace
 
 Engine::Routine Tween::FloatTween(float start, float end, float duration, Callback<float> onUpdateCallback,
                                   Callback<float> onOverCallback) {
-    return Progress(
-        duration, [=](float t) { Call(onUpdateCallback, start + (end - start) * t); },
-        [=] {
-            Call(onUpdateCallback, end);
-            Call(onOverCallback, end);
-        });
+    return RunTween(end, duration, onUpdateCallback, onOverCallback,
+                    [=](float t) { return start + (end - start) * t; });
 }
 
 Engine::Routine Tween::IntTween(int start, int end, float duration, Callback<int> onUpdateCallback,
                                 Callback<int> onOverCallback) {
     const auto fs = static_cast<float>(start);
     const auto fe = static_cast<float>(end);
+    // Above 2^24 a float cannot hold every int, so fs and fe may be neighbours of start and end. Both
+    // ends are therefore reported as given, and the steps between them are clamped to the range. The
+    // clamp works in double, which holds every int, so the cast cannot overflow.
+    const double low = std::min(start, end);
+    const double high = std::max(start, end);
     // Floor rounds towards negative infinity: at t = 0.25, 0 to 10 gives 2 but 0 to -10 gives -3.
-    return Progress(
-        duration, [=](float t) { Call(onUpdateCallback, static_cast<int>(std::floor(fs + (fe - fs) * t))); },
-        [=] {
-            const int last = static_cast<int>(std::floor(fe));
-            Call(onUpdateCallback, last);
-            Call(onOverCallback, last);
-        });
+    return RunTween(end, duration, onUpdateCallback, onOverCallback, [=](float t) {
+        if (t <= 0.0f) return start;
+        if (t >= 1.0f) return end;
+        const double value = std::floor(fs + (fe - fs) * t);
+        return static_cast<int>(std::clamp(value, low, high));
+    });
 }
 
 Engine::Routine Tween::Vector3Tween(Engine::Vec3 start, Engine::Vec3 end, float duration,
                                     Callback<Engine::Vec3> onUpdateCallback, Callback<Engine::Vec3> onOverCallback) {
-    return Progress(
-        duration, [=](float t) { Call(onUpdateCallback, start + (end - start) * t); },
-        [=] {
-            Call(onUpdateCallback, end);
-            Call(onOverCallback, end);
-        });
+    return RunTween(end, duration, onUpdateCallback, onOverCallback,
+                    [=](float t) { return start + (end - start) * t; });
 }
 
 Engine::Routine Tween::Vector2Tween(Engine::Vec2 start, Engine::Vec2 end, float duration,
@@ -96,12 +107,8 @@
                                                  Callback<Engine::Vec3> onOverCallback) {
     // The curve scales the interpolated value, not the progress: from 2 to 4 at t = 0.5, a curve
     // value of 0.5 gives 1.5.
-    return Progress(
-        duration, [=](float t) { Call(onUpdateCallback, (start + (end - start) * t) * curve.Evaluate(t)); },
-        [=] {
-            Call(onUpdateCallback, end);
-            Call(onOverCallback, end);
-        });
+    return RunTween(end, duration, onUpdateCallback, onOverCallback,
+                    [=](float t) { return (start + (end - start) * t) * curve.Evaluate(t); });
 }
 
 } // namespace Kestrelworks::Internal::Utilities
